The keying benchmarks measure the "Timer" and "Sleep" methods, but the third method, "Loop", has no target and no figures. An operator who picks it therefore relies on timing that nothing here checks.

Give "Loop" its own target and a measurement at 20 and 35 WPM, keyed with a freshly calibrated loop. The figures should show how far marks and spaces are off in proportion to their length, how far off the whole sending is, and whether it fell back to "Timer" on the way. The existing benchmarks must keep their figures.

The target list at the top of the benchmarks ends with the F1 repeat and has no entry for "Loop". That method is the least certain of the three, because it does not wait on a clock. It counts passes, and the length of a mark depends on how well the count was calibrated and on whether the thread keeps its core.

The helper `send` already takes a `TimingMethod`, so at first sight passing `TimingMethod::Loop` would be enough. It is not. `send` fills a fresh `CwSettings` and never touches `loopOffset`, whose default is 0, documented as not yet calibrated. A count derived from an offset of 0 has no useful length, so such a sending would probably miss on its first element and be keyed by "Timer" from then on. The figures would look fine and describe the wrong method.

So the calibration has to be part of the sending. `CwSender::calibrateLoop` measures the counting loop on the keying thread and reports through `loopOffsetChanged`. I wait for that signal in a small local event loop and hand the value back. The connection is queued explicitly, so `quit` can only take effect once `exec` is running, whichever thread the signal comes from.

I considered a fixed offset passed in as a parameter, and rejected it. The right count depends on the processor and on the compiler, so a constant would be wrong on most machines. Calibrating in a separate keyer is closer, but each `send` builds its own timer, keyer and sender. Measuring on the same keying thread that then keys the text is the fairest test of what an operator gets.

The order inside `send` matters. The settings go in first, so the method is already "Loop" when the measurement runs. Then the measured offset is stored and the settings are applied again. This happens ahead of the `sendingEnded` connection, so nothing in the calibration can end the main event loop. Sendings with another method skip the branch and behave as today.

One side effect needs a remark. `keyingCpuNs` is the processor time of the keying thread, and for "Loop" it now also holds the calibration. I do not report a processor share for "Loop", since a spinning thread is expected to occupy its core, and the existing share figures come from sendings that never calibrate. A comment on the field is enough to stop somebody from misreading it later.

The fallback must be visible. `CharacterKeyer` gives up the loop for the rest of a sending once an element is more than `kLoopTolerance`, that is 20 %, off its length, and it emits `loopTimingMissed` with both lengths. I record that in `Sending`. Without it, a sending that drops to "Timer" early would show excellent medians. With `loop_missed` at 1, the reader knows the figures no longer belong to "Loop" alone.

The connection for that signal uses the local event loop as its context object. The signal should come from the keying thread, so it arrives as a queued event on the window thread, and `out` is only written there. The keyer also reports the end of a character through queued events, so a miss should be handled before `sendingEnded` stops the loop. That rests on the miss being emitted before its character is reported as ended, which is the natural order.

Microseconds alone are the wrong scale for this method. At 20 WPM a unit is 60 ms and a dash is 180 ms. If the calibration is 2 % long, a dot lasts 61.2 ms and a dash 183.6 ms. `reportRuns` calls these errors of 1200 us and 3600 us, which looks like two different faults. As a share of the length both are 2 %, which is the real cause: one wrong offset.

The opposite case is a fixed cost on each element. Suppose changing the line and reading the clock add 0.6 ms. Then a dot is 1 % long and a dash only about 0.33 %. For that reason I report signed medians separately for one-unit and three-unit runs. Equal shares point to the calibration, while a larger share on the short runs points to overhead. "PARIS " contains both lengths as marks and as spaces, so each group is filled.

"Loop" keeps no schedule of absolute deadlines, so its errors add up instead of cancelling. I therefore compare the sum of the measured runs with the sum of the ideal ones and keep the sign, so a positive value means slow sending. This figure has the name `whole_err_pct`, because `total_err_pct` is already used for an unsigned figure and reusing the name would invite a wrong comparison. The division is guarded for the case where no run was recorded.

At 35 WPM the unit is about 34.29 ms, so the same absolute disturbance weighs more than at 20 WPM. That is why both speeds are worth running. The passes per unit come from `MorseTiming::loopPassesPerUnit`. For an offset of 30,000,000 passes per 60 ms, it gives 30,000,000 at 20 WPM and 17,142,858 at 35 WPM, since it rounds up. Printing the offset and this number makes two runs on the same machine comparable.

The closing remark about real-time priority also needs care, because it says the targets are judged with that priority. The timer interface rules it out while the counting loop spins, since spinning would starve everything else on that core. So for "Loop" a `realtime` of 0 is the correct state, and 1 would be expected only after a fallback. The text now says so, and the new benchmark reports the load before and after, as other work disturbs an ordinary thread even more.

What this should pin down is narrow: `runs` equals `runs_expected`, `loop_missed` is 0, and the shares stay within the stated limits on a quiet machine. The limits of 2 % at the median and 10 % at p95 are targets I set, well inside the 20 % at which the keyer gives up; they are not measured values. As with the other targets, the benchmark prints figures for a person to judge and does not fail on its own.

@@ -11,9 +11,14 @@
 //  - While sending at 5 WPM, a 10 ms window timer never waits more than 30 ms.
 //  - The F1 repeat: the gap from the end of one sending to the next key-down is never shorter
 //    than "Loop (Sec)" and at most 50 ms longer.
+//  - "Loop" at 20 and 35 WPM, calibrated on the keying thread just before: no element further off
+//    than CharacterKeyer::kLoopTolerance, which hands the rest to "Timer" ("loop_missed"; the
+//    figures are then no longer those of "Loop" alone); each mark and space within 2 % of its
+//    ideal length at the median and 10 % at p95; the whole, first edge to last, within 2 %.
 // The targets are judged with the keying thread at real-time priority (the program asks for it;
 // "realtime" says whether it got it) and a load average below 0.5; the load is reported with the
-// figures, since other work on the machine shows in them.
+// figures, since other work on the machine shows in them. "Loop" is the exception: spinning at
+// real-time priority would starve its core, so there "realtime" is 0 unless an element missed.
 #include "cw/CharacterKeyer.h"
 #include "cw/CwSender.h"
 #include "platform/MonotonicKeyingTimer.h"
@@ -140,12 +145,36 @@
     qint64 startNs = 0;
     qint64 endNs = 0;
     std::vector<RecordingLine::Edge> edges;
-    double keyingCpuNs = 0;
+    double keyingCpuNs = 0;  // with "Loop", its calibration included
     qint64 longestTimerGapNs = 0;
     bool realtime = false;
+    // "Loop" only: the offset it was calibrated to, and the element that handed over to "Timer".
+    double loopOffset = 0;
+    bool loopMissed = false;
+    qint64 missMeasuredUs = 0;
+    qint64 missExpectedUs = 0;
 };
 
+// Times the counting loop on the sender's own keying thread and returns the loop offset.
+double measuredLoopOffset(CwSender& sender)
+{
+    double offset = 0;
+    QEventLoop loop;
+    // Queued, so that the answer cannot come before the event loop runs.
+    QObject::connect(
+        &sender, &CwSender::loopOffsetChanged, &loop,
+        [&](double measured) {
+            offset = measured;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    sender.calibrateLoop();
+    loop.exec();
+    return offset;
+}
+
 // Sends text through the real sender and keyer, the window thread running its event loop.
+// "Loop" is calibrated first, before the sending's time starts.
 Sending send(const QString& text, double wpm, TimingMethod method, int wordSpace, bool windowTimer = false,
              bool slowLine = false)
 {
@@ -164,8 +193,18 @@
     sender.setSettings(s);
 
     Sending out;
+    if (method == TimingMethod::Loop) {
+        out.loopOffset = measuredLoopOffset(sender);
+        s.loopOffset = out.loopOffset;
+        sender.setSettings(s);
+    }
     QEventLoop loop;
     QObject::connect(&sender, &CwSender::sendingEnded, &loop, &QEventLoop::quit);
+    QObject::connect(&keyer, &CharacterKeyer::loopTimingMissed, &loop, [&](qint64 measuredUs, qint64 expectedUs) {
+        out.loopMissed = true;
+        out.missMeasuredUs = measuredUs;
+        out.missExpectedUs = expectedUs;
+    });
     QTimer tick;
     qint64 lastTick = 0;
     if (windowTimer) {
@@ -229,6 +268,35 @@
     state.counters["err_p95_us"] = percentile(errorsUs, 0.95);
     state.counters["err_p99_us"] = percentile(errorsUs, 0.99);
     state.counters["err_max_us"] = errorsUs.empty() ? 0 : *std::max_element(errorsUs.begin(), errorsUs.end());
+}
+
+// The errors as shares of the ideal lengths, for "Loop": a wrong loop offset is the same share of
+// every run, a fixed cost per element a larger share of the short ones. The medians by length
+// and the error of the whole are signed: too long is positive.
+void reportRunShares(benchmark::State& state, const Sending& sent, const std::vector<double>& ideal, double unitNs)
+{
+    std::vector<double> absPct;
+    std::vector<double> oneUnitPct;
+    std::vector<double> threeUnitPct;
+    double measuredSum = 0;
+    double idealSum = 0;
+    for (size_t i = 0; i + 1 < sent.edges.size() && i < ideal.size(); ++i) {
+        const double measured = static_cast<double>(sent.edges[i + 1].ns - sent.edges[i].ns);
+        const double pct = (measured - ideal[i]) / ideal[i] * 100;
+        absPct.push_back(std::fabs(pct));
+        if (std::fabs(ideal[i] - unitNs) < 1)
+            oneUnitPct.push_back(pct);
+        else if (std::fabs(ideal[i] - 3 * unitNs) < 1)
+            threeUnitPct.push_back(pct);
+        measuredSum += measured;
+        idealSum += ideal[i];
+    }
+    state.counters["runs_expected"] = static_cast<double>(ideal.size());
+    state.counters["err_median_pct"] = percentile(absPct, 0.5);
+    state.counters["err_p95_pct"] = percentile(absPct, 0.95);
+    state.counters["unit1_median_pct"] = percentile(oneUnitPct, 0.5);
+    state.counters["unit3_median_pct"] = percentile(threeUnitPct, 0.5);
+    state.counters["whole_err_pct"] = idealSum > 0 ? (measuredSum - idealSum) / idealSum * 100 : 0;
 }
 
 QString repeated(const QString& word, int times)
@@ -395,6 +463,30 @@
 }
 BENCHMARK(BM_Sleep13Wpm)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_LoopParis(benchmark::State& state)
+{
+    const double wpm = static_cast<double>(state.range(0));
+    const double unitNs = 1200e6 / wpm;
+    const QString text = repeated(QStringLiteral("PARIS "), 4);
+    for (auto _ : state) {
+        const double loadBefore = loadAverage();
+        const Sending sent = send(text, wpm, TimingMethod::Loop, 0);
+        state.SetIterationTime(static_cast<double>(sent.endNs - sent.startNs) / 1e9);
+        const auto ideal = idealRunsNs(text, 0, unitNs);
+        reportRuns(state, sent, ideal);
+        reportRunShares(state, sent, ideal, unitNs);
+        state.counters["loop_offset"] = sent.loopOffset;
+        state.counters["loop_passes_per_unit"] = MorseTiming::loopPassesPerUnit(sent.loopOffset, wpm);
+        state.counters["loop_missed"] = sent.loopMissed ? 1 : 0;
+        state.counters["miss_measured_us"] = static_cast<double>(sent.missMeasuredUs);
+        state.counters["miss_expected_us"] = static_cast<double>(sent.missExpectedUs);
+        state.counters["realtime"] = sent.realtime ? 1 : 0;
+        state.counters["load_before"] = loadBefore;
+        state.counters["load_after"] = loadAverage();
+    }
+}
+BENCHMARK(BM_LoopParis)->Arg(20)->Arg(35)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 void BM_WindowTimerWhileSending5Wpm(benchmark::State& state)
 {
     // "0" is the longest character: 22 units, 5.3 s at 5 WPM.
